The two built-in preview pictures are meant to show how a look treats fine lines, but outside the lettering they have hardly any thin strokes. Looks that sharpen, blur or trace edges are therefore hard to judge on them.

Give the harbour boats masts and rigging, and run overhead wires from the house across the sky. Give the studio face strands of hair, and add a small card of converging and ever closer lines. The strokes should stay unbroken and thin at any picture size, thickening only on large pictures. The pictures' pixels change as a result; their sizes and how they are requested do not.

The built-in pictures exist so that a look can be judged without supplying an input, and the header promises fine lines among what they contain. The drawing code hardly delivers that. A boat is a hull rectangle and a triangular sail with no mast, the house stands against the sky with nothing strung from it, and the face begins as a plain skin ellipse with eyes on top. These are all broad areas of colour. An effect that thickens, breaks or loses thin strokes has little to act on apart from the lettering.

The cause is that there is no way to draw a stroke. The fills are given in fractions of the picture, which suits solid shapes but not lines. A rectangle 0.002 wide covers 0.64 of a pixel at a width of 320, so whether it appears would probably depend on where the pixel centres fall. On a much larger picture the same rectangle becomes a band. A slanted stay or a hair strand would also need its own inequality each time. I want one helper that takes two end points in picture units and decides the thickness in pixels.

`Lettering` already sets the pattern: it places text in picture units but picks an integer scale from the height, with a floor of 1. I follow that in `FillLine`, with a thickness of `std::max(1, p->height / 400)`. The divisor is twice the one for lettering because these strokes should be finer than the letters. Up to a height of 799 the thickness is one pixel, and at 1080 it is two.

For the drawing itself I considered testing each pixel's distance to the segment. That has an awkward case: an upright line lying exactly on a pixel boundary is equally far from the centres on both sides, so it comes out either two pixels wide or absent, depending on the comparison. Walking along the segment avoids this. The number of steps is the longer extent in pixels, rounded up, so no step moves more than one pixel in either direction. Consecutive dots therefore always touch, at least at a corner, and the line has no gaps at any slope. It also visits only the pixels near the line.

The end points need clipping. The wires run on to `u` equal to 1.0, which maps to `x` equal to the width, one past the last column. `Picture::at` does no bounds check, so the loops in `FillLine` limit both coordinates to the picture. The same limits cover a thick dot that hangs over the right or bottom border. At least one step is always taken, which keeps the division by `steps` safe when a line shrinks to a point.

In the harbour, the wires go in before the house. They start at `u` 0.19, on the centre line of the roof, and at heights 0.28, 0.30 and 0.32, which lie within the roof's range of 0.26 to 0.38. The roof then covers their near ends, so they seem to come from behind it without any exact fitting. Each wire passes a pole at `u` 0.5 and leaves at the right border. On the boats, the mast stands at `b[0]`, the sail's upright edge, and rises 0.18 above the hull, a little higher than the sail's 0.15. One stay goes from its top to each end of the hull.

As an example, take `HarbourPicture(640, 480)` and the boat at 0.42, 0.72. Pixel (268, 300) has its centre at `u` of about 0.4195, which fails the sail's `u > b[0]`, so today it keeps the background. With the mast, `x` is 268.8, which floors to 268, and the line runs from row 259 to row 345, so that pixel becomes the mast's brown. The neighbouring sail pixels to the right are untouched by the mast, because the thickness at this height is one.

In the studio, nine strands fan out from just above the top of the skin ellipse and end at `v` 0.38. The eyes are centred at 0.47 with a vertical radius of 0.03, so the strands stop short of them. At 640 by 480 the middle strand passes through pixel (396, 150). Today that pixel is the skin colour 235, 185, 150, and afterwards it is 90, 60, 40.

The line card ends at `u` 0.33, left of the notes, which start at 0.36. It probably also clears the colour wheel, which is worth a look at a few aspect ratios. Seven rays open from one point, and twelve upright lines follow with each gap 0.85 of the one before. At a width of 640 the gaps shrink from about 12.8 pixels to about 2.5. I use a fixed count because the shrinking gaps add up to a finite width, so a loop waiting for the card's edge might never end.

The preview test draws both pictures at 6 by 5 and the studio at 40 by 30. At 40 wide the upright lines are less than a pixel apart and merge into a dark block, which is harmless. Those small sizes exercise the clipping. A new test could pin the mast and strand pixels above at 640 by 480, and check that the mast's column is unbroken. Any stored reference image of these pictures would need regenerating, which still has to be checked.

@@ -44,6 +44,24 @@
   });
 }
 
+// A straight line between two points in picture units, clipped to the picture: one
+// pixel thick per 1/400 of the height, at least 1. It is a chain of square dots at
+// most one pixel apart, so that it has no gaps at any slope or size.
+void FillLine(Picture* p, double u0, double v0, double u1, double v1, Rgba colour) {
+  const int thick = std::max(1, p->height / 400);
+  const double x0 = u0 * p->width, y0 = v0 * p->height;
+  const double dx = u1 * p->width - x0, dy = v1 * p->height - y0;
+  const double length = std::max(std::fabs(dx), std::fabs(dy));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  for (int i = 0; i <= steps; ++i) {
+    const int left = static_cast<int>(std::floor(x0 + dx * i / steps));
+    const int top = static_cast<int>(std::floor(y0 + dy * i / steps));
+    for (int y = std::max(0, top); y < std::min(p->height, top + thick); ++y)
+      for (int x = std::max(0, left); x < std::min(p->width, left + thick); ++x)
+        p->at(x, y) = colour;
+  }
+}
+
 // Lettering scaled to the picture: one font pixel per 1/200 of the height, at least 1.
 void Lettering(Picture* p, double u, double v, const std::string& text, Rgba colour) {
   const int scale = std::max(1, p->height / 200);
@@ -71,6 +89,13 @@
     return v > 0.62 && std::fabs(u - 0.72) < 0.06 * (1 - (v - 0.6) / 0.4) &&
            static_cast<int>(v * 90) % 3 == 0;
   });
+  // Overhead wires from behind the house, past a pole and out of the picture.
+  FillLine(&p, 0.5, 0.18, 0.5, 0.56, {50, 35, 30, 255});
+  for (int i = 0; i < 3; ++i) {
+    const double roof = 0.28 + i * 0.02, pole = 0.2 + i * 0.03;
+    FillLine(&p, 0.19, roof, 0.5, pole, {25, 25, 35, 255});
+    FillLine(&p, 0.5, pole, 1.0, pole + 0.06, {25, 25, 35, 255});
+  }
   // A house with a lit window grid.
   FillRect(&p, 0.08, 0.38, 0.3, 0.6, {200, 190, 170, 255});
   Fill(&p, {150, 40, 30, 255}, [](double u, double v) {
@@ -87,6 +112,11 @@
     Fill(&p, {245, 245, 240, 255}, [&](double u, double v) {
       return v < b[1] && v > b[1] - 0.15 && u > b[0] && u < b[0] + 0.06 * (v - (b[1] - 0.15)) / 0.15;
     });
+    // The mast, and a stay from its top to each end of the hull.
+    const double top = b[1] - 0.18;
+    FillLine(&p, b[0] - 0.05, b[1], b[0], top, {220, 220, 210, 255});
+    FillLine(&p, b[0] + 0.05, b[1], b[0], top, {220, 220, 210, 255});
+    FillLine(&p, b[0], top, b[0], b[1], {70, 45, 30, 255});
   }
   // A sign with lettering.
   FillRect(&p, 0.05, 0.86, 0.4, 0.97, {240, 235, 220, 255});
@@ -116,8 +146,10 @@
       const double h = (std::atan2(dy, dx) + kPi) / (2 * kPi);
       p.at(x, y) = Mix({255, 255, 255, 255}, Hue(h), r);
     }
-  // A face: skin, eyes, mouth.
+  // A face: skin, strands of hair, eyes, mouth.
   FillEllipse(&p, 0.62, 0.55, 0.12, 0.3, {235, 185, 150, 255});
+  for (int i = 0; i < 9; ++i)
+    FillLine(&p, 0.62, 0.24, 0.54 + i * 0.02, 0.38, {90, 60, 40, 255});
   FillEllipse(&p, 0.58, 0.47, 0.02, 0.03, {40, 60, 120, 255});
   FillEllipse(&p, 0.66, 0.47, 0.02, 0.03, {40, 60, 120, 255});
   Fill(&p, {170, 40, 60, 255}, [](double u, double v) {
@@ -132,6 +164,16 @@
     const double dx = (u - 0.9) * aspect, dy = v - 0.75, r = std::sqrt(dx * dx + dy * dy);
     return r < 0.2 && static_cast<int>(r * 60) % 2 == 0;
   });
+  // A line card: rays from one point, then upright lines closer and closer together.
+  const Rgba ink{20, 20, 20, 255};
+  FillRect(&p, 0.03, 0.87, 0.33, 0.98, {250, 250, 250, 255});
+  for (int i = 0; i < 7; ++i) FillLine(&p, 0.04, 0.925, 0.16, 0.88 + i * 0.015, ink);
+  double lineU = 0.18, gap = 0.02;
+  for (int i = 0; i < 12; ++i) {
+    FillLine(&p, lineU, 0.88, lineU, 0.97, ink);
+    lineU += gap;
+    gap *= 0.85;
+  }
   // Notes pinned to the wall.
   FillRect(&p, 0.36, 0.86, 0.78, 0.98, {250, 240, 150, 255});
   Lettering(&p, 0.38, 0.88, "SCENE 12  TAKE 3", {30, 30, 120, 255});
